Deleting entries from an archive gives the host one status word and no other account of what happened. When the masks match no entry, the archive is still rewritten and the result is still success. A selected name that then fails to match an entry goes unnoticed in the same way.

Please let a developer build with `ACEKIT_TRACE_DELETE` defined and see the following on standard error: the archive being worked on, the names the masks select, what is left out and what is kept, the totals, and the resulting status. Builds without that macro must stay silent, and results must not change.

A deletion makes two separate decisions about each entry. First `NamesToDelete` upper-cases the stored name, asks `filter.Selects` about it, and appends the name to a list when the answer is yes. Later, both the normal and the solid path ask `EntryIsNamed` whether an entry or an unpacked file is in that list, and only this second answer causes anything to be left out. Neither decision leaves a record, so a person with an unexpected archive and a status of `kOk` cannot tell which of the two went the wrong way.

The plainest case is a normal archive holding `a.txt`, `b.txt` and `c.bin`, with a mask that fits none of them. `filter.Selects` says no three times, the list stays empty, every entry is copied through `CopyArchiveBytes`, and `ReplaceArchiveFile` swaps in an archive with the same three entries. The caller gets `kOk`, exactly as it would after a real deletion. With tracing on, the same call ends with "0 selected, 0 left out, 3 kept" and then "status 0", which points straight at the masks.

The second case is subtler. `EntryIsNamed` takes `ctx.settings` as well as the name, and its declaration says the comparison is made with the relative path standing in front of the name. If the host has a relative path set, a name that the masks select in a normal archive can therefore probably fail the second comparison. If that happens for `a.txt` and `b.txt`, the trace reads "2 selected, 0 left out, 3 kept", while the present code again returns a bare `kOk`. For this reason the opening line prints the relative path next to the archive name. I do not change the comparison itself, because hosts may depend on how it behaves today.

The trace needs somewhere to go. `Context` offers hooks for progress and file names, but those belong to the host: a zero answer from the progress hook cancels the deletion, and additional calls would show up in host interfaces. The status word is also part of the contract, so I cannot invent new codes for it. Standard error through `std::fprintf` needs nothing from another file, and it is enough for a developer who is chasing a problem.

It must not be on by default, since this is a library inside somebody else's process. I considered an environment variable, but then every shipped copy would carry the switch and look it up during a deletion. A macro at build time suits a developer's tool better. The macro sets only the constant `kTraceDelete`, and the printing sits under `if constexpr`. The trace helpers are ordinary functions, so the compiler still checks their bodies when the constant is false, and the format strings cannot rot unseen in normal builds.

The lines follow the order of the work. `TraceArchive` runs once the read-only check has passed, and says whether the archive is normal or solid. Each selected name is traced after `AppendInputFile` has accepted it, so a traced name really is in the list. An entry is traced as left out just before `ReportDeleted` is called. If the host cancels there, the last "left out" line therefore shows which file it cancelled on. Names are printed in quotes, because the copying branch also takes headers that are not files, and their names can be empty.

The totals are printed only when the loop has finished without a failure, because counts from an interrupted run would look like a complete result. In the normal path two counters supply them. In the solid path the lists already hold the numbers: `inputs.count` is what is kept, and the difference from `collected.count` is what was dropped. A solid archive may show fewer files left out than selected without anything being wrong. The masks can select a directory entry, while the unpacked list probably holds files only. I therefore print plain counts and no warning.

The totals come before the solid stream is compressed and before the new archive replaces the old one, so they do not prove that the deletion succeeded. `TraceResult` covers that by printing the status and handing it back unchanged. It wraps `Finished` on the solid path, so it shows the status the caller receives and not the internal `kStopped`. It also covers the `kUnsupported` refusal for a version other than 10. The read-only refusal stays untraced, because it comes before any work and its return already states the reason.

Callers store the returned status in their status word, and that value is the same with or without the macro. The hook calls, their arguments and their order also stay as they are, so existing tests should see no difference in either build.

A test for this would need a second build with the macro defined and standard error captured. It should pin down three runs: a mask that matches some entries, a mask that matches none, and a cancellation from the progress hook. The last one should show a "left out" line and a final status of 2926, with no totals between them. In the default build, a check that the same three runs write nothing to standard error is enough.

@@ -7,6 +7,8 @@
  * head.
  */
 #include "ops/delete.h"
+
+#include <cstdio>
 
 #include "format/name_text.h"
 #include "format/records.h"
@@ -21,6 +23,45 @@
 
 namespace acekit::ops {
 namespace {
+
+// A build that defines ACEKIT_TRACE_DELETE writes to the standard error stream what a deletion
+// does with each entry. The macro sets only this constant, so the trace code is compiled in every
+// build.
+#ifdef ACEKIT_TRACE_DELETE
+constexpr bool kTraceDelete = true;
+#else
+constexpr bool kTraceDelete = false;
+#endif
+
+void TraceArchive(const Context& ctx) {
+  if constexpr (kTraceDelete) {
+    std::fprintf(stderr, "acekit delete: %s archive \"%s\", relative path \"%s\"\n",
+                 ctx.arc.solid == 0 ? "normal" : "solid", ctx.arc.archive_name,
+                 ctx.settings.relative_path);
+  }
+}
+
+// The name stands in quotes, since that of a header which is no file can be empty.
+void TraceEntry(const char* what, const char* name) {
+  if constexpr (kTraceDelete) std::fprintf(stderr, "acekit delete: %s \"%s\"\n", what, name);
+}
+
+// The masks select the names, but EntryIsNamed decides what is left out, so the first two counts
+// can differ.
+void TraceTotals(int selected, int left_out, int kept) {
+  if constexpr (kTraceDelete) {
+    std::fprintf(stderr, "acekit delete: %d selected, %d left out, %d kept\n", selected, left_out,
+                 kept);
+  }
+}
+
+// Hands `status` back unchanged.
+Status TraceResult(Status status) {
+  if constexpr (kTraceDelete) {
+    std::fprintf(stderr, "acekit delete: status %u\n", static_cast<unsigned>(status));
+  }
+  return status;
+}
 
 // The stored names of the entries the host's masks select, chosen from a
 // list checked to hold every entry (a second walk could end early unseen).
@@ -37,6 +78,7 @@
     platform::CharUpper(upper);
     if (!filter.Selects(upper)) continue;
     if (const Status st = AppendInputFile(names, "", e->name); st != kOk) return st;
+    TraceEntry("selected", e->name);
   }
   return kOk;
 }
@@ -60,14 +102,20 @@
     if (!old) return kOpenFailed;
     Status st = CopyArchiveHead(ctx, old.get(), temp.handle());
     char shown[kItemTextSize + 1];
+    int left_out = 0;
+    int kept = 0;
     // The loop stops at the first failure of either the head copy, a progress report or an entry
     // copy.
     for (const ArcEntry* e = entries.list.first; st == kOk && e != nullptr; e = e->next) {
       if (e->head_type == format::kHeadFile && EntryIsNamed(ctx.settings, e->name, doomed)) {
         ShownName(e->name, shown, sizeof shown);
         ctx.hooks.file_name.Call(shown, shown);
+        TraceEntry("left out", e->name);
+        ++left_out;
         st = ReportDeleted(ctx);
       } else {
+        TraceEntry("kept", e->name);
+        ++kept;
         // A kept entry goes over byte for byte from its header offset, with its header and packed
         // data together, so nothing in it is coded again.
         st = CopyArchiveBytes(old.get(), temp.handle(), e->header_offset,
@@ -76,6 +124,7 @@
     }
     // The old archive is closed when this block ends, before the new file replaces it.
     if (st != kOk) return st;
+    TraceTotals(doomed.count, left_out, kept);
   }
   return ReplaceArchiveFile(temp);
 }
@@ -93,11 +142,14 @@
     // Files named for deletion are dropped from the input but still report progress, which lets
     // the host cancel here.
     if (EntryIsNamed(ctx.settings, c->name, doomed)) {
+      TraceEntry("left out", c->name);
       if (const Status st = ReportDeleted(ctx); st != kOk) return st;
       continue;
     }
     if (const Status st = AppendInputFile(inputs, c->path, c->name); st != kOk) return st;
+    TraceEntry("kept", c->name);
   }
+  TraceTotals(doomed.count, collected.count - inputs.count, inputs.count);
   SortInputFileList(inputs);
 
   OutputArchive temp;
@@ -126,11 +178,12 @@
 Status DeleteFileMaskList(const Context& ctx, const FileMaskList* masks) {
   if (ctx.arc.read_only != 0) return kReadOnlyArchive;
   ctx.arc.status = kOk;  // the walks below start afresh
-  if (ctx.arc.solid == 0) return DeleteNormal(ctx, masks);
+  TraceArchive(ctx);
+  if (ctx.arc.solid == 0) return TraceResult(DeleteNormal(ctx, masks));
   // Only a solid archive whose version_needed is 10 can be rebuilt this way; any other is refused
   // with kUnsupported.
-  if (ctx.arc.version_needed != 10) return kUnsupported;
-  return Finished(DeleteSolid(ctx, masks, RebuildDictionary(ctx)));
+  if (ctx.arc.version_needed != 10) return TraceResult(kUnsupported);
+  return TraceResult(Finished(DeleteSolid(ctx, masks, RebuildDictionary(ctx))));
 }
 
 }  // namespace acekit::ops
